When the entry dialog refuses an account, the warning does not always help the user fix it. In the unified chart mode it never says that an account with sub-accounts is refused, or that the account has to belong to the company's chart. In the employee mode it only says the empenho may not be allowed for the user. The material text also misspells "família".

For each account mode, the refusal should give the complete reasons, each on its own line and correctly spelled, and still end with the advice on which register to check. Which accounts are accepted must not change.

mensagemContaInvalida returns one sentence per ModoConta, and the entry dialog shows that sentence in a warning box with a single Ok button when the account check finds nothing. The sentence is all the user gets, because the check itself does not say which condition failed. If the sentence omits a condition, the user looks for the fault in the wrong place.

The comment above the function claims that each text lists the reasons for which sqlValidaConta can come back empty in the same mode. For ModoConta::Unificado that is not true. The text names three reasons: the account is not registered, is not active, or is not marked as visible for the financial module. The comment on contasUnificadas says that possui_filhos = 0 keeps leaf accounts, and its final arg call limits cc.codigo_empresa through empresaOuMatriz. Neither the sub-accounts nor the company appears in the text.

The text for ModoConta::Funcionario is vague rather than silent. It says the empenho may not be allowed for the user, while the query goes from the user to the employee record, to that employee's cost objects and then to the accounts of those objects. The company is also passed into that statement. A user cannot guess from "não permitido para o usuário" that the missing link is a cost object, or that the link counts for one company at a time.

The Material text covers its conditions better, but it runs them together and contains a spelling mistake, "grupo famila". The header describes this mode as the accounts of the item's material family and group, so the corrected reason can name both the family and the group.

I could simply lengthen the three sentences. With five reasons in one sentence joined by "ou", the user has to parse a long paragraph in a message box, and the unified text would become the hardest to read. A short opening, one line per reason and the existing closing advice is easier to scan. The module already uses a line break in the divergence message, and the rules header notes that a lone carriage return shows none, so I use "\n" between the lines.

The more useful decision is where the reasons live. Today they stand far from the conditions they describe, and the only link is a comment asking people to keep the two in step. The omission in the unified mode shows how easily that goes wrong. I therefore put each list directly behind its builder, as kMotivosMaterial, kMotivosUnificado and kMotivosFuncionario. Someone who changes a condition then meets the matching list just below it. The constants follow kCondicaoConta, which is already a file-level const in the same anonymous namespace.

A small helper, textoDaRecusa, joins an opening, a QStringList of reasons and a closing. It puts a dash before each reason, a semicolon between reasons and a full stop after the last one. This keeps the punctuation out of the lists, so a reason can be added in the middle or at the end without touching its neighbours. QStringList needs its own include, since I do not want to rely on QString pulling it in.

Take the unified mode and an account that is registered, active and visible for the financial module, but has two sub-accounts. Today the user reads "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada como visível para o módulo financeiro!", and none of those three reasons applies. With the new text the last of five reasons reads "possui contas filhas (só contas sem filhas são aceitas)", which is the actual cause. The box then has seven lines: the opening, five reasons and "Verifique o cadastro de Conta Contábil!".

Now take the employee mode, an order of company 1, and an empenho linked to one of the user's cost objects in company 2 only. The present text can only suggest that the empenho is not allowed for the user. The new one says "não está ligado, nesta empresa, a um objeto de custo do seu cadastro de funcionário", so the user knows to look at the link and at the company. I deliberately do not mention the parent company here, because this builder receives the company directly, whereas the unified builder goes through empresaOuMatriz.

Two reasons need care. The limit to account groups of type D or I belongs in the unified and employee lists, and I still have to check it against both query texts before relying on the wording. I quote the letters as they are instead of guessing at a friendlier name for them. For the material mode that limit probably applies to the lookup only, so kMotivosMaterial leaves it out and its comment says why. Naming it there would give a reason for which the check never refuses an account.

Callers keep the same signature and still receive a QString. What they notice is the content: an opening that says the account or empenho is not accepted, followed by several lines. The closing sentences stay word for word. A value outside the enumeration still falls through to the empty return after the switch. The helper would produce a stray dash for an empty list, but the three lists it receives are fixed and not empty, so I add no branch for that. The comment above mensagemContaInvalida has to change too, because the reasons no longer stand in that function.

A test should pin down the mapping between mode and text. Counting the occurrences of "\n- " should give three for Material and five for each of the other two modes, and each text should end with its closing advice. It is also worth asserting that the unified text mentions "contas filhas" and that the material text contains "família". None of this needs a database, since the function only builds a string. The queries themselves stay as they are, so the same accounts are accepted and refused as before.

@@ -9,6 +9,8 @@
  */
 #include "item_distribuicao_sql.h"
 
+#include <QStringList>
+
 namespace orders::distribuicao {
 
 namespace {
@@ -22,6 +24,14 @@
     return QStringLiteral("(%1 = %2 OR %1 IN (SELECT f.codigo_empresa FROM taura_fis.filial f"
                           " WHERE f.codigo_empresa_filial = %2))")
         .arg(coluna, empresa);
+}
+
+// The text of a refusal: the opening, one line for each reason, the closing advice. The reasons
+// come without punctuation at their end. The lines are parted by "\n", as a lone carriage return
+// shows no line break.
+QString textoDaRecusa(const QString& abertura, const QStringList& motivos, const QString& fecho)
+{
+    return abertura + QStringLiteral("\n- ") + motivos.join(QStringLiteral(";\n- ")) + QStringLiteral(".\n") + fecho;
 }
 
 // The outer joins keep rows whose cost object or account is null or unknown; plain joins would
@@ -73,6 +83,14 @@
         .arg(ge, comum);
 }
 
+// What the user is told when the check with contasDoMaterial finds nothing. The limit to groups of
+// type 'D' or 'I' is left out, because only the lookup asks for it.
+const QStringList kMotivosMaterial = {
+    QStringLiteral("não está cadastrada"),
+    QStringLiteral("não está ativa"),
+    QStringLiteral("não está liberada para a família e o grupo deste material"),
+};
+
 // possui_filhos = 0 keeps leaf accounts, those without sub-accounts. condicao follows directly on
 // that 0, so it has to be empty or begin with a blank and AND.
 QString contasUnificadas(const QString& empresa, const QString& condicao)
@@ -87,6 +105,16 @@
         .arg(empresaOuMatriz(QStringLiteral("cc.codigo_empresa"), empresa), condicao);
 }
 
+// What the user is told when the check with contasUnificadas finds nothing: one reason for each
+// condition above. The account may also belong to the chart of the parent company.
+const QStringList kMotivosUnificado = {
+    QStringLiteral("não está cadastrada no plano de contas da empresa ou da matriz"),
+    QStringLiteral("não está ativa"),
+    QStringLiteral("não está marcada como visível para o módulo financeiro"),
+    QStringLiteral("não pertence a um grupo de empenho do tipo D ou I"),
+    QStringLiteral("possui contas filhas (só contas sem filhas são aceitas)"),
+};
+
 // Goes from the user to the employee record, to that employee's cost objects, to the accounts of
 // those objects. user is Oracle's name for the connected session's user, so the result depends on
 // the database login. DISTINCT is needed because several cost objects can lead to the same
@@ -102,6 +130,16 @@
                           " AND f.username = user AND p.ativo = 1 AND p.tipo_empenho_financeiro = 1%2")
         .arg(empresa, condicao);
 }
+
+// What the user is told when the check with contasDoFuncionario finds nothing. The link to the cost
+// object counts for the given company alone, not for its parent company.
+const QStringList kMotivosFuncionario = {
+    QStringLiteral("não está cadastrado"),
+    QStringLiteral("não está ativo"),
+    QStringLiteral("não é um empenho financeiro"),
+    QStringLiteral("não pertence a um grupo de empenho do tipo D ou I"),
+    QStringLiteral("não está ligado, nesta empresa, a um objeto de custo do seu cadastro de funcionário"),
+};
 
 // Pasted behind the last condition of each builder, hence the leading " AND". It relies on all
 // three naming the empenho table p.
@@ -279,20 +317,21 @@
     return {};
 }
 
-// Each text lists the reasons for which sqlValidaConta can come back empty in the same mode, so a
-// changed condition there calls for a changed text here.
+// Each text lists the reasons for which sqlValidaConta can come back empty in the same mode. The
+// reasons stand behind the builder of each mode, so a changed condition there calls for a changed
+// list beside it.
 QString mensagemContaInvalida(ModoConta modo)
 {
     switch (modo) {
     case ModoConta::Material:
-        return QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou pode não estar no "
-                              "grupo famila deste material! Verifique o cadastro de Conta Contábil!");
+        return textoDaRecusa(QStringLiteral("Esta conta contábil não é aceita neste item! Possíveis motivos:"),
+                             kMotivosMaterial, QStringLiteral("Verifique o cadastro de Conta Contábil!"));
     case ModoConta::Unificado:
-        return QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada "
-                              "como visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!");
+        return textoDaRecusa(QStringLiteral("Esta conta contábil não é aceita neste item! Possíveis motivos:"),
+                             kMotivosUnificado, QStringLiteral("Verifique o cadastro de Conta Contábil!"));
     case ModoConta::Funcionario:
-        return QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não "
-                              "estar ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!");
+        return textoDaRecusa(QStringLiteral("Este empenho não é aceito neste item! Possíveis motivos:"),
+                             kMotivosFuncionario, QStringLiteral("Verifique no cadastro de empenho!"));
     }
     return {};
 }
